Handling a `window:activate` event mixes several jobs in one nested block: reading the event, swapping object references by hand, numbering the activation and trimming the table. The search for the oldest application is another hand-written loop. A mistake in the reference handling would leak a window or release it too early. Make this bookkeeping simpler and easier to check, with the same windows remembered and forgotten as today.

The callback `activated` does two unrelated things. It takes the source and bus name out of an `AtspiEvent` and frees the event, and it also maintains the table of last activated windows. The table part sits inside `if (bus && *bus)`. There it tests `entry.window`, unrefs it, refs `event->source`, assigns the pointer, stamps `entry.order` and calls `forgetOldest` when the size exceeds `mostApplications`. The code is correct, but a reader has to follow four reference-related statements to see that exactly one reference is kept per entry. `forgetOldest` has a similar problem on a smaller scale, because its loop over iterators is a spelled-out minimum search.

I want the table update in a function of its own, `remember`, which takes the bus name and the window. `activated` then decides whether the event is usable, passes it on and frees it. The counter `next` moves into `remember`, since only the table update uses it. For the reference swap I use `g_set_object`, which GLib provides for this purpose: it refs the new object, unrefs the previous one if there is one, and does nothing when both are the same. The search becomes `std::min_element` with a comparison on `order`, which needs `<algorithm>`. I also considered a smart pointer that owns the window. However, a function-local static table would then probably release its windows during static destruction, possibly after the accessibility client has shut down. That is a change in behaviour which this cleanup should not bring.

Take an application on bus `:1.20` that activates window A and then window B. Today the second event unrefs A, refs B and stores it with a higher `order`. With `g_set_object`, B is reffed, A is unreffed and B is stored, again with a higher `order`. If A is activated twice, today's code unrefs and then refs the same object, which is safe because the event still holds its own reference. `g_set_object` leaves the pointer and its count alone, so the net count is equal, and `order` still advances because it is stamped separately.

For eviction, suppose that three entries carry the orders 7, 3 and 5. The loop ends at the entry with 3, and so does `std::min_element`. Both use a strict less-than, so both would keep the first of equal values, although the incrementing counter gives each activation its own number. On an empty table both yield `byBus.end()`, so the existing check after the search remains valid.

`Accessibility.cpp` calls only `follow` and `lastActivated`, so callers need no adjustment. A test should pin down that a second activation on one bus replaces the first window, that reactivating the same window leaves its reference count balanced, and that exceeding `mostApplications` drops the application whose latest activation is the oldest. It should also cover an event with a null source or an empty bus name, which must leave the table untouched and still be freed.

@@ -3,6 +3,7 @@
 
 #include "ActivationLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -29,33 +30,33 @@
 
 void forgetOldest() {
     auto& byBus = activations();
-    auto oldest = byBus.begin();
-    for (auto at = byBus.begin(); at != byBus.end(); ++at) {
-        if (at->second.order < oldest->second.order)
-            oldest = at;
-    }
+    const auto oldest =
+        std::min_element(byBus.begin(), byBus.end(), [](const auto& left, const auto& right) {
+            return left.second.order < right.second.order;
+        });
     if (oldest == byBus.end())
         return;
     g_object_unref(oldest->second.window);
     byBus.erase(oldest);
 }
 
+// Keeps `window` as the latest of the application on `bus`, in place of any earlier one.
+void remember(const char* bus, AtspiAccessible* window) {
+    static std::uint64_t next = 0;
+    auto& byBus = activations();
+    Activation& entry = byBus[bus];
+    g_set_object(&entry.window, window);
+    entry.order = ++next;
+    if (byBus.size() > mostApplications)
+        forgetOldest();
+}
+
 // Only what the event itself carries is read: a call back into the application here could wait
 // on our own main thread.
 void activated(AtspiEvent* event, void*) {
-    static std::uint64_t next = 0;
     const char* bus = event->source ? busNameOf(event->source) : nullptr;
-    if (bus && *bus) {
-        auto& byBus = activations();
-        Activation& entry = byBus[bus];
-        if (entry.window)
-            g_object_unref(entry.window);
-        g_object_ref(event->source);
-        entry.window = event->source;
-        entry.order = ++next;
-        if (byBus.size() > mostApplications)
-            forgetOldest();
-    }
+    if (bus && *bus)
+        remember(bus, event->source);
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
